The bitmap tests build all their 32-bit pixels as a single row. A premultiply, fade, copy or draw that goes wrong from the second row on would still pass, and so would one that touches a depth it should leave alone.

Please extend the tests to 32-bit bitmaps of two rows for these operations, to drawing part of a bitmap, and to copying a 24-bit bitmap with padded rows. They should also confirm that premultiplying and fading leave 1, 4, 8 and 24-bit bitmaps unchanged, and that these depths and a null bitmap draw nothing. Existing expectations must stay.

The weakness starts in the helper. `FillRow` calls `Create` with a height fixed at 1 and then writes the pixels one after another from `GetBits()`. `PixelAt` matches it, because it always asks `GetPixelAddress` for row 0. Any 32-bit test built on these two helpers can therefore say nothing about a second row, whatever expectations it lists.

That matters because the operations under test are loops over rows and columns. Suppose `PremultiplyAlpha` walked only the first `GetWidth()` pixels. The present test has three pixels in one row, so it would pass. The first pixel {255, 100, 10, 128} would still become {128, 50, 5, 128}, and no other row exists to expose the mistake. I have no sign that the program has this fault, but the tests should be able to detect it.

With a second row the same fault shows at once. I add {255, 255, 255, 128} as the first pixel of row 1. By the stated rule, value times alpha divided by 255, it becomes {128, 128, 128, 128}. A loop that stops after one row leaves it at {255, 255, 255, 128}, and the comparison fails.

The other two pixels of that row are chosen for the truncation. For {1, 2, 3, 1} the products are 1, 2 and 3, all below 255, so the colours become 0 and the alpha stays 1. For {254, 128, 0, 127} the products are 32258 and 16256, which give 126 and 63 with integer division, where rounding to nearest would give 127 and 64. This row therefore checks the arithmetic as well as the row walk, and the three expectations already there stay exactly as they are.

For the helper I considered giving `FillRow` a height parameter and repeating the same row. That would miss an operation that reads the wrong row, since the rows would be identical. A separate `FillRows` that takes a list of rows lets each test choose distinct pixels. It places each row through `GetPixelAddress(0, y)`, so it does not assume that rows are adjacent. `FillRow` remains as the short form for one row and passes its pixels on, so the drawing test that uses it needs no change.

`PixelAt` gets a `y` parameter that defaults to 0. The existing calls with one coordinate keep their meaning, and the new checks name the row they read. Because both the filling and the reading now rely on `GetPixelAddress`, a wrong row address could cancel itself out. `CreateShapes` already makes bitmaps of height 2 and checks the pitch, so I also check there that row 1 starts exactly one pitch after `GetBits()`. For a bitmap 3 pixels wide at 24 bits that distance is 12 bytes, although the pixels take only 9.

`FadeImage` has a table of factors, inputs and outputs that is already good, so I do not add cases to it. Instead, each case fills a bitmap of two by two pixels with its input and compares all four pixels with its output. The case with factor 0.5 and input {0, 100, 255, 128}, for example, has to give {63, 88, 128, 128} in every position and not only at the first pixel. Identical rows are sufficient here because the input differs from the output in most of the cases, and the premultiply test already uses distinct rows. The failure message gains the coordinates.

Depth is the second gap. `BitmapOps.h` states that the operations which change colours work on 32-bit bitmaps only and leave others alone. A loop that advanced four bytes per pixel over a 24-bit or 8-bit bitmap would corrupt it or run past its end. The new test creates a bitmap of 5 by 2 pixels at 1, 4, 8 and 24 bits, writes ascending byte values, runs both operations, and compares every byte with a snapshot taken before. The snapshot includes the row padding, which is safe because the bitmap must not be touched at all. The colour table is compared too, since fading a palette would be a plausible but undocumented extension.

Drawing deserves the same treatment. The new drawing test uses four opaque pixels whose blue values are 10, 20, 30 and 40, so every position has its own colour. After a draw at the origin, the pixel at column 1 of row 0 has to show 20 and the pixel at column 0 of row 1 has to show 30. Swapped axes or a wrong pitch would change at least one of them.

The overload of `Draw` that takes a source rectangle is tested by drawing the bottom right pixel into a cell of the same size. I keep the scale at one to one deliberately. A real enlargement would depend on how the painter filters pixels, and no document I rely on fixes that, so an exact expectation could be wrong without any fault in `CImage`. The cell below the target must stay white, which shows that the destination rectangle is respected.

The same test then draws a null bitmap and zeroed bitmaps of the four other depths over a white cell. `CImage.h` says they draw nothing. Zeroed 24-bit pixels would appear as black if they were drawn, so the white cell is a meaningful check.

For `CopyImage` the 32-bit source becomes two rows, and the copy's height and both pixels of its second row are checked next to the present expectations. I add a 24-bit source 3 pixels wide, filled with ascending bytes. Only the 9 pixel bytes of each row are compared, because the contract promises pixels and does not mention padding. This copy goes into its own `CImage`, so that `copy` keeps the width of 2 that the check with the empty source expects afterwards.

All expected values come from the header comments or from the arithmetic the existing tests already state, so I expect them to hold for the program as it stands. The change stays within the test code and needs only standard headers: `<initializer_list>` for the rows, `<numeric>` for the ascending bytes and `<vector>` for the snapshot.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "DrawnTestSupport.h"
 #include "mfcctrl/Draw/BitmapOps.h"
@@ -13,18 +16,30 @@
 using plat::BYTE;
 using plat::ui::RGB;
 
+// A 32-bit bitmap of the given rows of blue, green, red, alpha pixels, all of one length.
+void FillRows(CImage& bitmap, std::initializer_list<std::initializer_list<std::array<BYTE, 4>>> rows, bool alpha) {
+  const int width = static_cast<int>(rows.begin()->size());
+  ASSERT_TRUE(bitmap.Create(width, static_cast<int>(rows.size()), 32, alpha));
+  int y = 0;
+  for (const auto& row : rows) {
+    BYTE* p = bitmap.GetPixelAddress(0, y++);
+    for (const auto& px : row) p = std::copy(px.begin(), px.end(), p);
+  }
+}
+
 // A one-row 32-bit bitmap of the given blue, green, red, alpha pixels.
 void FillRow(CImage& bitmap, std::initializer_list<std::array<BYTE, 4>> pixels, bool alpha) {
-  ASSERT_TRUE(bitmap.Create(static_cast<int>(pixels.size()), 1, 32, alpha));
-  BYTE* p = bitmap.GetBits();
-  for (const auto& px : pixels) {
-    std::copy(px.begin(), px.end(), p);
-    p += 4;
-  }
-}
-
-std::array<BYTE, 4> PixelAt(CImage& bitmap, int x) {
-  const BYTE* p = bitmap.GetPixelAddress(x, 0);
+  FillRows(bitmap, {pixels}, alpha);
+}
+
+// Every byte of the bitmap, the padding of its rows included.
+std::vector<BYTE> BytesOf(const CImage& bitmap) {
+  const BYTE* bits = bitmap.GetBits();
+  return {bits, bits + bitmap.GetPitch() * bitmap.GetHeight()};
+}
+
+std::array<BYTE, 4> PixelAt(CImage& bitmap, int x, int y = 0) {
+  const BYTE* p = bitmap.GetPixelAddress(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -39,12 +54,36 @@
     ASSERT_TRUE(bitmap.Create(c.width, 2, c.bpp)) << c.bpp;
     EXPECT_EQ(bitmap.GetPitch(), c.pitch) << c.bpp;
     EXPECT_EQ(bitmap.GetColorTable().size(), static_cast<std::size_t>(c.colours)) << c.bpp;
+    EXPECT_EQ(bitmap.GetPixelAddress(0, 1) - bitmap.GetBits(), c.pitch) << c.bpp;
   }
   CImage bitmap;
   EXPECT_FALSE(bitmap.Create(0, 2, 32));
   EXPECT_FALSE(bitmap.Create(2, 2, 16));
   EXPECT_TRUE(bitmap.IsNull());
   EXPECT_EQ(bitmap.GetBits(), nullptr);
+}
+
+// Every row is drawn in its place, a part comes from its own row and column; other depths
+// and a null bitmap draw nothing.
+TEST(CImageTest, DrawsRowsAndParts) {
+  CImage bitmap;
+  FillRows(bitmap, {{{10, 0, 0, 0}, {20, 0, 0, 0}}, {{30, 0, 0, 0}, {40, 0, 0, 0}}}, false);
+  plat::ui::BufferDC dc(4, 2, plat::ui::Color{255, 255, 255, 255});
+  bitmap.Draw(dc, 0, 0);
+  EXPECT_TRUE(drawntest::Near(dc.GetPixel(1, 0), RGB(0, 0, 20)));
+  EXPECT_TRUE(drawntest::Near(dc.GetPixel(0, 1), RGB(0, 0, 30)));
+  bitmap.Draw(dc, {2, 0, 3, 1}, {1, 1, 2, 2});
+  EXPECT_TRUE(drawntest::Near(dc.GetPixel(2, 0), RGB(0, 0, 40)));
+  EXPECT_TRUE(drawntest::Near(dc.GetPixel(2, 1), RGB(255, 255, 255)));
+
+  CImage other;
+  other.Draw(dc, 3, 0);
+  EXPECT_TRUE(drawntest::Near(dc.GetPixel(3, 0), RGB(255, 255, 255)));
+  for (int bpp : {1, 4, 8, 24}) {
+    ASSERT_TRUE(other.Create(1, 1, bpp)) << bpp;
+    other.Draw(dc, 3, 0);
+    EXPECT_TRUE(drawntest::Near(dc.GetPixel(3, 0), RGB(255, 255, 255))) << bpp;
+  }
 }
 
 // A bitmap with the alpha flag blends its premultiplied pixels; one without is drawn opaque
@@ -68,11 +107,17 @@
 // Colours are multiplied by alpha with integer division; alpha stays.
 TEST(BitmapOpsTest, PremultiplyAlpha) {
   CImage bitmap;
-  FillRow(bitmap, {{255, 100, 10, 128}, {50, 60, 70, 255}, {200, 200, 200, 0}}, true);
+  FillRows(bitmap,
+           {{{255, 100, 10, 128}, {50, 60, 70, 255}, {200, 200, 200, 0}},
+            {{255, 255, 255, 128}, {1, 2, 3, 1}, {254, 128, 0, 127}}},
+           true);
   PremultiplyAlpha(bitmap);
   EXPECT_EQ(PixelAt(bitmap, 0), (std::array<BYTE, 4>{128, 50, 5, 128}));
   EXPECT_EQ(PixelAt(bitmap, 1), (std::array<BYTE, 4>{50, 60, 70, 255}));
   EXPECT_EQ(PixelAt(bitmap, 2), (std::array<BYTE, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(bitmap, 0, 1), (std::array<BYTE, 4>{128, 128, 128, 128}));
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), (std::array<BYTE, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(PixelAt(bitmap, 2, 1), (std::array<BYTE, 4>{126, 63, 0, 127}));
 }
 
 // Each colour moves towards white by the keep factor, truncated, then is premultiplied;
@@ -91,9 +136,29 @@
   };
   for (const auto& c : cases) {
     CImage bitmap;
-    FillRow(bitmap, {c.in}, true);
+    FillRows(bitmap, {{c.in, c.in}, {c.in, c.in}}, true);
     FadeImage(bitmap, c.keep);
-    EXPECT_EQ(PixelAt(bitmap, 0), c.out) << c.keep << " alpha " << int{c.in[3]};
+    for (int y : {0, 1}) {
+      for (int x : {0, 1}) {
+        EXPECT_EQ(PixelAt(bitmap, x, y), c.out) << c.keep << " alpha " << int{c.in[3]} << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The operations that change colours leave bitmaps of other depths as they were.
+TEST(BitmapOpsTest, OtherDepthsUnchanged) {
+  for (int bpp : {1, 4, 8, 24}) {
+    CImage bitmap;
+    ASSERT_TRUE(bitmap.Create(5, 2, bpp)) << bpp;
+    std::iota(bitmap.GetBits(), bitmap.GetBits() + 2 * bitmap.GetPitch(), BYTE{1});
+    bitmap.SetColorTable({0x00102030, 0x00405060});
+    const std::vector<BYTE> bytes = BytesOf(bitmap);
+    const std::vector<plat::DWORD> colours = bitmap.GetColorTable();
+    PremultiplyAlpha(bitmap);
+    FadeImage(bitmap, 0.5);
+    EXPECT_EQ(BytesOf(bitmap), bytes) << bpp;
+    EXPECT_EQ(bitmap.GetColorTable(), colours) << bpp;
   }
 }
 
@@ -113,12 +178,26 @@
   EXPECT_FALSE(copy.HasAlpha());
 
   CImage colour;
-  FillRow(colour, {{1, 2, 3, 4}, {5, 6, 7, 8}}, false);
+  FillRows(colour, {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{9, 10, 11, 12}, {13, 14, 15, 16}}}, false);
   ASSERT_TRUE(CopyImage(copy, colour));
   EXPECT_EQ(copy.GetWidth(), 2);
+  EXPECT_EQ(copy.GetHeight(), 2);
   EXPECT_EQ(copy.GetBPP(), 32);
   EXPECT_TRUE(copy.HasAlpha());
   EXPECT_EQ(PixelAt(copy, 1), (std::array<BYTE, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(PixelAt(copy, 0, 1), (std::array<BYTE, 4>{9, 10, 11, 12}));
+  EXPECT_EQ(PixelAt(copy, 1, 1), (std::array<BYTE, 4>{13, 14, 15, 16}));
+
+  // Three 24-bit pixels take 9 of the 12 bytes of a row.
+  CImage padded, paddedCopy;
+  ASSERT_TRUE(padded.Create(3, 2, 24));
+  std::iota(padded.GetBits(), padded.GetBits() + 2 * padded.GetPitch(), BYTE{1});
+  ASSERT_TRUE(CopyImage(paddedCopy, padded));
+  ASSERT_EQ(paddedCopy.GetBPP(), 24);
+  for (int y : {0, 1}) {
+    const BYTE* row = padded.GetPixelAddress(0, y);
+    EXPECT_TRUE(std::equal(row, row + 9, paddedCopy.GetPixelAddress(0, y))) << y;
+  }
 
   CImage empty;
   EXPECT_FALSE(CopyImage(copy, empty));
